When the connection drops or the transfer times out after a successful status line has arrived but before the whole body has, `done` currently gets a reply that looks complete: status 200, no error, and only the bytes that made it. A caller cannot tell such a fragment from a real answer. A success whose body was cut off this way should be reported as a transport failure, with status 0 and a message saying that the server's answer came incomplete. Replies with an error status such as 409, 413 or 500 must keep their status and body as today.

Once the size-cap flag is ruled out, the finished handler decides between an answer and a failure by one question: does the reply carry an HTTP status? If `HttpStatusCodeAttribute` is valid and positive, the handler fills in `r.status`, `r.body` and `r.headers` and does not look at `reply->error()`. That is deliberate for 409, 413 and 500, because Qt reports an error for those statuses although the server has answered properly. The existing comment says as much.

The trouble is that the status is known as soon as the headers are in, while the body may still be on its way. If the server closes the connection halfway, or the transfer time-out set by `setTransferTimeout` expires during the body, Qt finishes the reply with an error, yet the status attribute should still be there. The handler then takes the success branch and passes on whatever `readAll()` returns. `Reply::transportFailed()` only tests `status == 0`, so it answers false, and `error` is empty. Nothing in the `Reply` tells the caller that the body is a fragment.

Take a server that announces `Content-Length: 100` with status 200, sends 10 bytes and closes. Qt reports `RemoteHostClosedError`. Under the present lines `done` receives status 200, a body of up to 10 bytes and no error. Under the new lines it receives status 0, an empty body, no headers and the error "Ответ сервера получен не полностью". If the same server sends 409 instead of 200, the result is the same before and after: status 409 with the bytes that came.

I can't simply treat any value other than `NoError` as a failure, since that would turn the 409, 413 and 500 answers into transport failures. A refused redirect is another case where Qt sets an error although a status line has arrived, and its result should not shift either. So I name the errors that mean a broken transfer: the remote host closing, the time-out, the cancelled operation, a temporary network failure, the two corresponding proxy errors and the unknown network error. Both `TimeoutError` and `OperationCanceledError` are needed, because an expired transfer time-out may be reported as a cancelled operation. A small `switch` in an unnamed namespace holds that list and keeps the handler readable.

Comparing the body's length with the `Content-Length` header is the other obvious approach, but I prefer not to do it. Chunked replies have no such header, and the announced length may differ from what `readAll()` returns when Qt has decompressed the body. Qt already does this bookkeeping and reports the outcome through `error()`.

I limit the new failure to statuses below 400. With a 200 the body is what the caller asked for, so half of it is worthless. With a 413 the status itself is the message, and a server may well close early because it does not want the rest of the upload. Replacing that refusal with a network failure would hide the true cause and could invite a pointless retry. There is a cost on the success side: a request that the server has already carried out can now be reported as failed. The caller has no complete confirmation in that case, though, so an honest failure seems better than a damaged success.

The size-cap check stays first. Passing the cap calls `abort()`, which also gives a cancelled operation, and `tooLarge` must win so that its own message survives. For the cut-off reply I use a fixed text rather than `errorString()`, since a generic "cancelled" text would not say that an answer had begun. I leave `r.headers` empty there, so a lookup such as the client's for `X-Kavri-Features` finds nothing in a reply that counts as failed.

Tests should use a local server that announces a length and sends less, because the announced length is what makes the early close an error. One case closes after part of a 200 body, and another stays silent there until a short `setTimeoutMs` expires; both should give status 0, an empty body and a non-empty error. A third sends a truncated 409 and expects the status to survive. A complete 200 and a complete 500 should pass through as before.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through Qt's network manager and turns its outcome into one Reply. Two
  * handlers hang on the network reply and share a flag: the progress handler sets it and aborts
  * once the size cap is passed, and the finished handler reads it to tell that case from other
- * failures before calling `done`.
+ * failures before calling `done`. A success whose body was cut off on the way is a failure too:
+ * the caller gets no status and no partial body, only the error text.
  */
 #include "service/client/transport.h"
 
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace service {
+
+namespace {
+
+// From this status up the server has refused the request, and the status alone says so.
+constexpr int firstErrorStatus = 400;
+
+// True for the errors that mean the transfer stopped before its end. Qt also sets an error for
+// complete replies (409, 500) and for refused redirects; those do not count here.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // An expired transfer time-out may be reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> Reply::header(const QByteArray &name) const
 {
@@ -44,6 +71,8 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    // This can also expire in the middle of the body, when the status is already known; the
+    // finished handler must not take that for a complete answer.
     request.setTransferTimeout(m_timeoutMs);
     // The bearer header must never follow a redirect to another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -82,10 +111,17 @@
                          }
                          const QVariant status =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         if (status.isValid() && status.toInt() > 0) {
+                         // 0 when no status line arrived.
+                         const int httpStatus = status.isValid() ? status.toInt() : 0;
+                         if (httpStatus > 0 && httpStatus < firstErrorStatus
+                             && isBrokenTransfer(reply->error())) {
+                             // Part of a success is no answer, so neither the status nor
+                             // the bytes that came are passed on.
+                             r.error = QStringLiteral("Ответ сервера получен не полностью");
+                         } else if (httpStatus > 0) {
                              // Also when Qt reports an error (409, 413, 500): the status
                              // and the body are the answer.
-                             r.status = status.toInt();
+                             r.status = httpStatus;
                              r.body = reply->readAll();
                              r.headers = reply->rawHeaderPairs();
                          } else {
